The test for leaving a running game only ever lets the client leave, and always in the middle of a turn. Nothing there checks that the master pays for walking out, or that leaving between two bouts costs the same. Please cover a master who leaves and players who leave between bouts, including a dropped connection, so that a free exit in those situations would fail the test.

LeavingARunningGameCostsTheLeaverOnly runs three cases: a forced exit, a leave-seat message and a dropped connection. In all of them the master's choice is pending and b, in seat 2, leaves while a stays. The expectations are tied to that: the ledger entry names b, the records are read from a, and PlayerLeft must carry 2. A desk that charged only the client, or only while a bout was being played, would pass all three. Yet a game runs from its start until its end message, so the time between bouts belongs to it, and the penalty should apply there to either seat.

I extend the existing case table rather than write a second test. The checks that matter are the same whichever seat leaves and whenever it happens: one ledger entry of -20, the records the stayer hears, the room's r52, and silence after 200 s. A separate test would repeat that whole body. Two more fields in Case are enough, the leaver's seat and whether the bout is already over. They default to seat 2 and false, so the present three rows keep their meaning. In the loop, leaver and stayer take the places of the fixed b and a.

To get between bouts I use Turn(2, 2), because a correct guess ends the bout at once. That bout changes points itself, but the ledger's changes are cleared before anybody leaves, so the check still sees the penalty alone. I also assert the desk state just before the leaving, BetweenBouts or InBout. Without it, a setup that stopped reaching the intended phase could go unnoticed, since the expected records are the same in both. The 200 s advance gains some value here too: it exceeds the 60 s wait between bouts, so a confirmation timer left over from the ended game would show up as an unexpected record.

The clean-up needs care once a master can drop. At present b rejoins with Join alone, and a room tells a player about others leaving only after he has received the player list. If b rejoined that way and a dropped in a later case, b would miss r16 and the expected records would not match. So whoever dropped is sent the list again after joining, and the Clear at the end of the loop discards it. The stayer then has to stand up from his own seat, which is 2 when the master left.

For the present ForcedExit row, the test expects -20 for b and a PlayerLeft value of 2, and it still does afterwards. For a master's forced exit, the new row expects a single -20 entry under a's name, the value 1 in PlayerLeft, and d27, r52, r42, g2 delivered to b. When the master's connection drops between bouts, b should hear the same four records followed by r16. The server should already behave this way, so I expect no change outside the test.

@@ -297,41 +297,60 @@
         const char* name;
         uint8_t deskMsg;  // 0: the connection drops
         Strings stayerGets;
+        uint8_t seat = 2;  // the leaver's
+        bool betweenBouts = false;
     };
     const Strings freed = {"d27", "r52", "r42", "g2"};
+    const Strings dropped = {"d27", "r52", "r42", "g2", "r16"};
     const Case cases[] = {
         {"ForcedExit", DeskMsg::ForcedExit, freed},
         // A client leaves with 6 only outside a game; during one it is a forced exit.
         {"LeaveSeatDuringAGame", DeskMsg::LeaveSeat, freed},
-        {"DroppedConnection", 0, {"d27", "r52", "r42", "g2", "r16"}},
+        {"DroppedConnection", 0, dropped},
+        {"MasterForcedExit", DeskMsg::ForcedExit, freed, 1},
+        // The game still runs between two bouts, so leaving there costs the same.
+        {"ForcedExitBetweenBouts", DeskMsg::ForcedExit, freed, 2, true},
+        {"MasterLeaveSeatBetweenBouts", DeskMsg::LeaveSeat, freed, 1, true},
+        {"MasterDroppedBetweenBouts", 0, dropped, 1, true},
     };
     // Each case runs a fresh game at the same desk; the end of the loop rejoins a dropped b and
     // stands a up so Start can seat both again.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Start();
-        // A choice is pending, so b leaves in the middle of a turn.
-        Game(a, GameMsg::MasterChoice, {1});
+        FakeParticipant& leaver = k.seat == 1 ? a : b;
+        FakeParticipant& stayer = k.seat == 1 ? b : a;
+        const uint8_t stayerSeat = k.seat == 1 ? 2 : 1;
+        // Either a hit has ended the bout, or a choice is pending in the middle of a turn.
+        if (k.betweenBouts)
+            Turn(2, 2);
+        else
+            Game(a, GameMsg::MasterChoice, {1});
+        EXPECT_EQ(State(), k.betweenBouts ? server::Desk::State::BetweenBouts : server::Desk::State::InBout);
         desks.ledger.changes.clear();
         Clear();
         if (k.deskMsg)
-            DeskMsg(b, k.deskMsg, {1, 2});
+            DeskMsg(leaver, k.deskMsg, {1, k.seat});
         else
-            room.Leave(b);
+            room.Leave(leaver);
         // Only the leaver pays 20; the one who stays gets no ledger entry.
-        EXPECT_EQ(desks.ledger.changes, (std::vector<FakeLedger::Entry>{{"lina", -20, 0}}));
-        const auto gotA = a.Take();
-        EXPECT_EQ(Names(gotA), k.stayerGets);
-        EXPECT_EQ(GameData(gotA, GameMsg::PlayerLeft).U8(0), 2) << "the client left";
+        EXPECT_EQ(desks.ledger.changes,
+                  (std::vector<FakeLedger::Entry>{{leaver.Entry().player.name.Str(), -20, 0}}));
+        const auto got = stayer.Take();
+        EXPECT_EQ(Names(got), k.stayerGets);
+        EXPECT_EQ(GameData(got, GameMsg::PlayerLeft).U8(0), k.seat) << "the leaver's role";
         EXPECT_EQ(Names(c.Take()).front(), "r52");
         EXPECT_EQ(State(), server::Desk::State::NoGame);
         // 200 s passes every limit used here (190 s a turn, 60 s waits), so any timer left from
         // the ended game would deliver something.
         desks.clock.Advance(200s);
-        EXPECT_TRUE(a.Take().empty()) << "no timer of the ended game runs";
-        if (!k.deskMsg)
-            room.Join(b);
-        DeskMsg(a, DeskMsg::LeaveSeat, {1, 1});
+        EXPECT_TRUE(stayer.Take().empty()) << "no timer of the ended game runs";
+        if (!k.deskMsg) {
+            room.Join(leaver);
+            // Without the list he would not hear of the next one who drops.
+            room.SendPlayerList(leaver);
+        }
+        DeskMsg(stayer, DeskMsg::LeaveSeat, {1, stayerSeat});
         Clear();
     }
 }
